The level launch tests enter a campaign level only from Tunnel and a deathmatch level only from Forest. If the menu read the wrong progress for another environment, or loaded the wrong scene from it, these tests would still pass. The names make such a mix-up easy: Tunnel's progress is stored under "Turren" keys, and Pool loads PoolParty_Gameplay.

Please also cover campaign launches from Forest and Pool, and deathmatch launches from Tunnel and Pool. Each should start with only its own progress raised, and should check the scene that loads and the level shown there. The existing checks must stay.

The campaign test sets keys::kTurrenEnvProgress to 4, clicks through to Level4 under Tunnel and waits for Tunnel_Gameplay. The deathmatch test ends by expecting Forest_Gameplay under keys::kZarvo_TDM_Scene. So each mode is launched from one environment, although the profile has a progress key for every pairing of the two modes with the three environments. Four of those six pairings have no launch test here that raises their own key.

The gap matters because the names do not line up. The button says Tunnel while its keys are kTurrenEnvProgress and kTDM_TurrenEnvProgress, and Pool leads into PoolParty_Gameplay. Someone wiring up the menu can easily attach the wrong key or scene to one environment, and a test of a different environment cannot notice. GameRun does have IntoFirstPoolLevel, which enters Pool's campaign, but it starts level 1 without setting any progress, so it says little about which key Pool reads.

Each new case should therefore raise exactly one key and click a level above 1. For Forest's campaign I set kForestEnvProgress to 2 and click Level2. The comment on the locked-level test says that Level2 in Forest is still locked when no Forest progress is set, so a menu that read another environment's key would refuse the click and the script would fail. For the deathmatch levels I infer that the lock works the same way, so a wrong key is probably caught there too. The scene is checked in either case.

Reaching the level is only half of it, so the scripts also look at what loads. For the campaign I wait for the scene, then want the caption to name the chosen level and Mission/Screens/MatchStandIn to be inactive, as the Tunnel test already does. For deathmatch I click the roster's Start, wait for the scene and read the mode and level from the summary under MatchStandIn. Together these checks tell apart a wrong scene, a wrong level and a wrong mode. MatchStandIn and the caption are probably laid out alike in all three scenes, but I still have to confirm that for PoolParty_Gameplay.

Two concrete inputs show the difference. Suppose Pool's campaign button loaded Tunnel_Gameplay by mistake: today the Tunnel script still holds with exit code 0, because it never touches Pool. With the new Pool case, kPoolEnvProgress is 3, Level3 is clicked, and the wait for PoolParty_Gameplay is never satisfied, so ExpectHeld fails. In the correct program, the same script reaches PoolParty_Gameplay and reads "Level : 3".

All these scripts start with the same walk: main menu, Play, mode, environment, level. I would put that walk into a static helper on the LevelLaunchTest fixture, ChooseLevel, and let the Tunnel campaign test use it too, so the click path is not spelled out again in five places. The helper takes the level together with its panel and page, because the campaign uses LevelPanel and deathmatch uses DeathmatchLevelPanel. For Campaign, Tunnel and LevelPanel/Page0/Level4 it returns the same five script lines that the test spells out today, so that test's script does not change by a character. The helper belongs in this fixture and not in GameRun, since no other suite needs it for this work.

I considered looping over a table of environments inside one test. The profile lives as long as the fixture, though, so progress raised for one environment would still be there when the next one is launched, and that would weaken the point of raising a single key. Separate TEST_F cases each get a fresh TempDir and a fresh ReturningPlayer profile, and a failure names the environment directly. The cost is one more setup run per case, which I accept for end-to-end tests.

The level numbers are chosen to avoid known complications. Level 1 opens with an intro that hides the HUD, so I use levels 2 and 3 and need no tap to skip it. The progress value always equals the clicked level, following the existing pairing of 4 with Level4. I do not assert that the next level up is locked, because the present checks do not establish that boundary.

@@ -8,6 +8,16 @@
 class LevelLaunchTest : public GameRun {
  protected:
   void SetUp() override { ReturningPlayer(); }
+
+  // From the main menu to the click on a level. The level is given with its panel and page, since
+  // each mode has a level panel of its own.
+  static std::string ChooseLevel(const std::string& mode, const std::string& environment, const std::string& level) {
+    return "wait-until-scene MainMenu\n"
+           "click MenuCanvas/MainPanel/Play\n"
+           "click MenuCanvas/ModePanel/" + mode + "\n" +
+           "click MenuCanvas/EnvironmentPanel/" + environment + "\n" +
+           "click MenuCanvas/" + level + "\n";
+  }
 };
 
 TEST_F(LevelLaunchTest, ACampaignLevelLoadsItsSceneAndLeavesByRestartAndMenu) {
@@ -18,11 +28,7 @@
   // restart at all. The script therefore checks that the loading screen comes up, gives it 0.2 s,
   // and then wants both it and the pause screen gone with the caption still at level 4.
   ExpectHeld(Play(
-      "wait-until-scene MainMenu\n"
-      "click MenuCanvas/MainPanel/Play\n"
-      "click MenuCanvas/ModePanel/Campaign\n"
-      "click MenuCanvas/EnvironmentPanel/Tunnel\n"
-      "click MenuCanvas/LevelPanel/Page0/Level4\n"
+      ChooseLevel("Campaign", "Tunnel", "LevelPanel/Page0/Level4") +
       "expect-active MenuCanvas/LoadingScreen true\n"
       "wait-until-scene Tunnel_Gameplay\n"
       "expect-text Mission/HUD/Mission/Caption \"Level : 4\"\n"
@@ -41,6 +47,24 @@
       "click Mission/Screens/PauseScreen/Card/Menu\n"
       "wait-until-scene MainMenu\n"
       "expect-active MenuCanvas/MainPanel true\n"));
+}
+
+// The campaign in the other two environments. Only the environment's own progress key is raised, so
+// a menu that read another one would find the level locked.
+TEST_F(LevelLaunchTest, AForestCampaignLevelUsesItsOwnProgressAndScene) {
+  SetInt(keys::kForestEnvProgress, 2);
+  ExpectHeld(Play(ChooseLevel("Campaign", "Forest", "LevelPanel/Page0/Level2") +
+                  "wait-until-scene Forest_Gameplay\n"
+                  "expect-text Mission/HUD/Mission/Caption \"Level : 2\"\n"
+                  "expect-active Mission/Screens/MatchStandIn false\n"));
+}
+
+TEST_F(LevelLaunchTest, APoolCampaignLevelUsesItsOwnProgressAndScene) {
+  SetInt(keys::kPoolEnvProgress, 3);
+  ExpectHeld(Play(ChooseLevel("Campaign", "Pool", "LevelPanel/Page0/Level3") +
+                  "wait-until-scene PoolParty_Gameplay\n"
+                  "expect-text Mission/HUD/Mission/Caption \"Level : 3\"\n"
+                  "expect-active Mission/Screens/MatchStandIn false\n"));
 }
 
 // No Forest progress is set here, so Level2 is still locked. The click is the script's last line
@@ -80,6 +104,25 @@
       ExpectPref(keys::kZarvo_TDM_Scene, "Forest_Gameplay")));
 }
 
+// Deathmatch in the other two environments, again with only the environment's own key raised.
+TEST_F(LevelLaunchTest, ATunnelDeathmatchLevelUsesItsOwnProgressAndScene) {
+  SetInt(keys::kTDM_TurrenEnvProgress, 2);
+  ExpectHeld(Play(ChooseLevel("Deathmatch", "Tunnel", "DeathmatchLevelPanel/Page0/Level2") +
+                  "click MenuCanvas/RosterPanel/Start\n"
+                  "wait-until-scene Tunnel_Gameplay\n"
+                  "expect-text Mission/Screens/MatchStandIn/Summary/Mode Team Deathmatch\n"
+                  "expect-text Mission/Screens/MatchStandIn/Summary/Level Level 2\n"));
+}
+
+TEST_F(LevelLaunchTest, APoolDeathmatchLevelUsesItsOwnProgressAndScene) {
+  SetInt(keys::kTDM_PoolEnvProgress, 3);
+  ExpectHeld(Play(ChooseLevel("Deathmatch", "Pool", "DeathmatchLevelPanel/Page0/Level3") +
+                  "click MenuCanvas/RosterPanel/Start\n"
+                  "wait-until-scene PoolParty_Gameplay\n"
+                  "expect-text Mission/Screens/MatchStandIn/Summary/Mode Team Deathmatch\n"
+                  "expect-text Mission/Screens/MatchStandIn/Summary/Level Level 3\n"));
+}
+
 // Each Back closes one panel and shows the one before it: levels, environments, modes, main panel.
 // The settings button has to be there again at the top before Quit is clicked.
 TEST_F(LevelLaunchTest, BackStepsUpThroughThePanelsToTheExitQuestion) {
